The stand-in server answers 200 with an empty object when api/read_message or api/unread_message is given ids that the world does not have, or no id at all. api/block does the same when the sender cannot be blocked. A mistyped id in a test therefore looks like success. Please have the stand-in report these cases on stderr, with the answers staying as they are.

Both read_message and unread_message split the "id" argument at commas, call set_read for each id that exists, and then send 200 with an empty object. An id that fails exists is skipped without a trace, and an empty argument skips the whole loop. block refuses an unknown id through known, but after that it is just as quiet: it does nothing when the author is not a string, and it discards the result of set_blocked, which is false for a name nobody has. In each case the client gets the same answer as when the request took effect, so a test only fails later, when it reads the state back, and nothing points at the request that went wrong.

I don't want to turn these cases into errors. The lenient answer is what the client under test receives today, and existing tests may rely on it. The report therefore goes to stderr, where it appears next to the test's own output and changes nothing in the response. One small function, note_ignored, writes the line and begins it with "standin:" and the request's method and path, so a reader can tell which call was ignored.

The two marking handlers differ only in the boolean they pass to set_read. Adding the same two reports to both would duplicate more code than they contain now, so I move the loop into set_read_marks, which takes that boolean, and leave each handler as a single call. In block I use the bool that set_blocked already returns instead of looking the redditor up beforehand, because that result directly says whether the block happened.

Take a POST to api/read_message with id "t4_a,t4_nope", where only t4_a exists. Today t4_a is marked read, t4_nope vanishes and the answer is {}. With the change the marking and the answer are the same, and stderr gets "standin: POST api/read_message ignored: no thing is named t4_nope". With an empty id, or with just ",", split yields no parts because it drops empty ones, so today nothing happens at all; the new line says "the request names no id". The valid ids in a mixed list are still handled in their order, and each unknown one gets its own line.

Each report is a single fprintf call, and handlers run under the server's lock, so lines from different requests should not interleave. The text contains only the method, the path and the id or author name, never headers or tokens. A test should pin down that a mixed list still marks its known id and still answers 200 with an empty object, for both read and unread. If the test framework can capture stderr, it is also worth checking that the unknown id appears there and that a fully valid request writes nothing. For block, a message without an author covers the first report; a message whose author is no redditor in the world covers the second.

@@ -1,4 +1,5 @@
 // The inbox: messages and comment replies, and marking them read.
+#include <cstdio>
 #include <httplib.h>
 
 #include "standin/routes/route.h"
@@ -45,17 +46,36 @@
   c.send(200, json::object());
 }
 
-void unread_message(Call& c) {
-  for (const auto& id : split(c.arg("id"), ','))
-    if (c.w.exists(id)) c.w.set_read(id, false);
+// Says on stderr what part of a request had no effect although it is answered as if it had:
+// the answer alone does not show a test its mistake.
+void note_ignored(const Call& c, const std::string& why) {
+  std::fprintf(stderr, "standin: %s %s ignored: %s\n", c.r.method.c_str(), c.r.path.c_str(),
+               why.c_str());
+}
+
+// Marks the things the request names read or unread; unknown ones are passed over.
+void set_read_marks(Call& c, bool read) {
+  const std::vector<std::string> ids = split(c.arg("id"), ',');
+  if (ids.empty()) note_ignored(c, "the request names no id");
+  for (const auto& id : ids) {
+    if (c.w.exists(id))
+      c.w.set_read(id, read);
+    else
+      note_ignored(c, "no thing is named " + id);
+  }
   c.send(200, json::object());
 }
+
+void unread_message(Call& c) { set_read_marks(c, false); }
 
 // Blocks the sender of a message.
 void block(Call& c) {
   if (!c.known(c.arg("id"))) return;
   const json author = c.w.thing(c.arg("id"))["data"].value("author", json());
-  if (author.is_string()) c.w.set_blocked(author, true);
+  if (!author.is_string())
+    note_ignored(c, c.arg("id") + " has no author to block");
+  else if (!c.w.set_blocked(author, true))
+    note_ignored(c, "no redditor is named " + author.get<std::string>());
   c.send(200, json::object());
 }
 
@@ -66,11 +86,7 @@
   c.no_errors();
 }
 
-void read_message(Call& c) {
-  for (const auto& id : split(c.arg("id"), ','))
-    if (c.w.exists(id)) c.w.set_read(id, true);
-  c.send(200, nlohmann::json::object());
-}
+void read_message(Call& c) { set_read_marks(c, true); }
 
 }  // namespace
 
